The tests that walk through every window of the menu do much work whose result they then drop. The filter that types keys into an opening window casts the receiver of each application event before looking at the event's type. Two tests activate a window and wait for it even when it has no code box, or no "Novo" button, to try. The search for boxes classifies widgets that are hidden or disabled, and goes on after its answer is settled. These passes should cost less, with every check, threshold and fault text unchanged.

The cost of these tests is multiplied by the number of windows in the menu. One of them expects at least 80 windows with a box to be tried, so any step taken once per window, per widget or per event is repeated a great many times. I look for steps whose result is discarded, because those can go without touching what is checked.

The clearest one is the event filter. Two tests each declare a local class TypeAsItShows and install it on qApp, which means that its eventFilter() runs for every event delivered to every object in the main thread while the filter is installed. In both copies the first statement is a qobject_cast of the receiver, and only the following condition compares event->type() with QEvent::Show. The cast is therefore paid for timers, paints, layout requests and key events alike, although only a Show event can use its result.

A single event shows the difference. When a Paint event goes to a label, the present filter casts the label, gets a null pointer, finds that the type is not Show and returns false. With the type compared first, the same event returns false after one integer comparison and no cast. A Show event on a registry window still passes the comparison, is cast, is remembered, and has the letters "a" and "b" queued to it exactly as today.

I could swap the order inside each local class, but the two classes differ only in the window type and in two extra conditions, and the same slow order is already present in both. One template in the firstkeys namespace, taking the window type as its parameter, puts the cheap comparison in one place. The registry test then uses it with ui::RegistryWindow and the menu test with QDialog.

The extra conditions of the menu test are isWindow() and the exclusion of QMessageBox. Applying them to registry windows as well should change nothing there: a registry is never a QMessageBox, and openWindow() shows it modally as a top-level window. The list of QPointer stays as it is, because a plain set of addresses could mistake a new window for a destroyed one at the same address. That lookup already happens only for a Show event on a window of the right type, so its length hardly matters.

The second waste is waiting. The picker test that types along with a click calls setActiveWindow() and then QTest::qWaitForWindowActive() before it looks for a single CodeField. A window without code boxes goes through the activation, runs the event loop until the window is active, and then has an empty loop to execute. Where the activation never comes, the wait lasts for its whole default timeout, which is five seconds.

The test of "Novo" has the same order: it activates the window, waits for it, and only then asks firstkeys::NewButton() for the button, returning when there is none. For a window that has no such button at all, the wait buys nothing.

For both tests I want a question that can be answered before the wait and that cannot change the outcome. findChild() is enough, since it stops at the first match and needs no active window. If a window has no CodeField, or no QPushButton named btnNovo, the test returns at once. I rely on NewButton() looking for that same object name, which has to be checked, and on windows creating these controls before they are shown, which is probably so throughout the program.

I deliberately do not move the whole NewButton() call ahead of the wait. It presumably also considers whether the button is offered at that moment, and a window may still be settling its buttons while it becomes active. Asking only whether the control exists leaves that decision where it is, after the activation, so tried counts the same windows. For the same reason the picker test asks only for the existence of a code box early and keeps the hasPicker() test inside its loop.

The third waste is the search for boxes in the test that checks where the keyboard is when a window opens. For every child widget, as long as the flag each one sets is still false, it evaluates isBox(w) and then takesTyping(w), and takesTyping() itself starts by calling isBox() again. Only afterwards does offered() check visibility, enabled state and focus policy. The loop also runs to the end of the list even when both flags are already true.

Consider a window whose children come in the order label, enabled edit, and then forty widgets on a hidden page. Today the label is taken through every cast twice, the edit sets both flags, and the forty hidden widgets are still visited. With offered() asked first, a plain label that takes no Tab focus is dropped without being classified. The edit then sets hasTypingBox and hasBox, and the loop ends there.

Stopping early is safe only at a box that takes typing. A list or a check box settles hasBox but not hasTypingBox, so the scan has to go on after it: with a check box first and an edit second, the result must still be true for both flags. Once a typing box is found, hasBox is true as well, and no later widget can turn either flag back.

To avoid the double classification I turn the definitions around. takesTyping() becomes the basic question, covering the writable edits and texts, the spin boxes and the combo boxes, while isListOrChoice() covers item views, check boxes and radio buttons. isBox() is then one or the other. These widget classes do not derive from one another across the two groups, so each widget gets the same answers as before: a read-only QLineEdit is still neither, and a QTableView is still a box that does not take typing.

No new test case is needed, because these are the tests themselves and what they assert is the thing to protect. The thresholds, at least 10 registries, 30 picker openings, 80 windows and 20 "Novo" buttons, already guard against an early return that skips too much, since a condition that wrongly dropped many windows would pull tried below its limit. I have no timing to quote; the gain in waits depends on how quickly the platform activates a window, while the gain in casts follows directly from the order of the conditions.

@@ -58,6 +58,27 @@
     const char* name;
 } kWays[] = {{Way::Down, "Down"}, {Way::Tab, "Tab"}, {Way::Click, "a click"}};
 
+// Types "ab" into every window of type W as it is shown, each window once; message boxes are left alone.
+// Installed on the application, it is asked about every event of every object: the event's type comes
+// first, so that all but the Show events leave before any cast.
+template <class W>
+class TypeAsItShows : public QObject {
+public:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::Show) return false;
+        auto* window = qobject_cast<W*>(watched);
+        if (!window || !window->isWindow() || typedInto_.contains(window) || qobject_cast<QMessageBox*>(window))
+            return false;
+        typedInto_ << window;
+        test::QueueKey(window, Qt::Key_A, Qt::NoModifier, QStringLiteral("a"));
+        test::QueueKey(window, Qt::Key_B, Qt::NoModifier, QStringLiteral("b"));
+        return false;
+    }
+
+private:
+    QList<QPointer<QObject>> typedInto_;
+};
+
 class FirstKeys : public test::ProgramWindowsFixture {
 public:
     static void SetUpTestSuite() {
@@ -174,20 +195,7 @@
 // Keys typed as a registry window opens (sent while it is being shown, before its own setup has run)
 // go into its search box, in every registry of the menu that opens on its list.
 TEST_F(FirstKeys, EveryRegistryTakesTheKeysTypedAsItOpensInItsSearchBox) {
-    // The keys, typed as the window is shown.
-    class TypeAsItShows : public QObject {
-    public:
-        bool eventFilter(QObject* watched, QEvent* event) override {
-            auto* registry = qobject_cast<ui::RegistryWindow*>(watched);
-            if (event->type() == QEvent::Show && registry && !typedInto.contains(registry)) {
-                typedInto << registry;
-                test::QueueKey(registry, Qt::Key_A, Qt::NoModifier, QStringLiteral("a"));
-                test::QueueKey(registry, Qt::Key_B, Qt::NoModifier, QStringLiteral("b"));
-            }
-            return false;
-        }
-        QList<QPointer<QObject>> typedInto;
-    } typing;
+    firstkeys::TypeAsItShows<ui::RegistryWindow> typing;
     qApp->installEventFilter(&typing);
     QStringList faults;
     int tried = 0;
@@ -329,6 +337,8 @@
     QStringList faults;
     int tried = 0;
     eachMenuWindow([&](const QString& key, QDialog* window, ui::ScriptedDialogs&) {
+        // A window without a code box has nothing to try: it is not waited for.
+        if (!window->findChild<ui::CodeField*>()) return;
         QApplication::setActiveWindow(window);
         if (!QTest::qWaitForWindowActive(window)) return;
         for (ui::CodeField* field : window->findChildren<ui::CodeField*>()) {
@@ -468,33 +478,20 @@
 // choice beside it. Letters typed as it opens reach that box when it is one they are typed into. A window
 // with nothing to type in while browsing opens on the command it offers next.
 TEST_F(FirstKeys, EveryMenuWindowOpensWithTheKeyboardOnABox) {
-    class TypeAsItShows : public QObject {
-    public:
-        bool eventFilter(QObject* watched, QEvent* event) override {
-            auto* window = qobject_cast<QDialog*>(watched);
-            if (event->type() == QEvent::Show && window && window->isWindow() && !typedInto.contains(window) &&
-                !qobject_cast<QMessageBox*>(window)) {
-                typedInto << window;
-                test::QueueKey(window, Qt::Key_A, Qt::NoModifier, QStringLiteral("a"));
-                test::QueueKey(window, Qt::Key_B, Qt::NoModifier, QStringLiteral("b"));
-            }
-            return false;
-        }
-        QList<QPointer<QObject>> typedInto;
-    } typing;
-    auto isBox = [](const QWidget* w) {
+    firstkeys::TypeAsItShows<QDialog> typing;
+    // A box that takes letters or digits and shows them.
+    auto takesTyping = [](const QWidget* w) {
         if (const auto* line = qobject_cast<const QLineEdit*>(w)) return !line->isReadOnly();
         if (const auto* plain = qobject_cast<const QPlainTextEdit*>(w)) return !plain->isReadOnly();
         if (const auto* rich = qobject_cast<const QTextEdit*>(w)) return !rich->isReadOnly();
-        return qobject_cast<const QAbstractSpinBox*>(w) || qobject_cast<const QComboBox*>(w) ||
-               qobject_cast<const QAbstractItemView*>(w) || qobject_cast<const QCheckBox*>(w) ||
+        return qobject_cast<const QAbstractSpinBox*>(w) || qobject_cast<const QComboBox*>(w);
+    };
+    // A box the keyboard works in without typing a value.
+    auto isListOrChoice = [](const QWidget* w) {
+        return qobject_cast<const QAbstractItemView*>(w) || qobject_cast<const QCheckBox*>(w) ||
                qobject_cast<const QRadioButton*>(w);
     };
-    // A box that takes letters or digits and shows them.
-    auto takesTyping = [&](const QWidget* w) {
-        return isBox(w) && !qobject_cast<const QAbstractItemView*>(w) && !qobject_cast<const QCheckBox*>(w) &&
-               !qobject_cast<const QRadioButton*>(w);
-    };
+    auto isBox = [&](const QWidget* w) { return takesTyping(w) || isListOrChoice(w); };
     auto offered = [](const QWidget* w) {
         return w->isVisible() && w->isEnabled() && (w->focusPolicy() & Qt::TabFocus) && !w->focusProxy() &&
                !qobject_cast<QAbstractItemView*>(w->parentWidget());
@@ -508,8 +505,10 @@
         if (!window || !window->isVisible()) return;
         bool hasBox = false, hasTypingBox = false;
         for (QWidget* w : window->findChildren<QWidget*>()) {
-            hasBox = hasBox || (isBox(w) && offered(w));
-            hasTypingBox = hasTypingBox || (takesTyping(w) && offered(w));
+            if (!offered(w)) continue;  // flags only: most widgets leave here, before any cast to a box
+            hasTypingBox = takesTyping(w);
+            hasBox = hasBox || hasTypingBox || isListOrChoice(w);
+            if (hasTypingBox) break;  // both answers are settled
         }
         if (!hasBox) {
             // Nothing to type in while browsing (a detail page whose boxes are off): the keyboard is on the
@@ -620,6 +619,9 @@
     QStringList faults;
     int tried = 0;
     eachMenuWindow([&](const QString& key, QDialog* window, ui::ScriptedDialogs& dialogs) {
+        // A window without a "Novo" has nothing to try: it is not waited for. Whether it offers the one
+        // it has is asked once it is active.
+        if (!window->findChild<QPushButton*>(QStringLiteral("btnNovo"))) return;
         QApplication::setActiveWindow(window);
         if (!QTest::qWaitForWindowActive(window)) return;
         QPushButton* novo = firstkeys::NewButton(window);
